The callback order tests say nothing about when an awake, active object asked to be destroyed with Destroy gets its last callbacks. Pin down that it finishes the frame first, whether asked during an Update or between frames, since game code relies on that delay.

The opening comment of the tests says when waking, sleeping, Start and Update are heard, but it does not mention destruction. The neighbouring case, DestroyingAnObjectThatNeverWokeCallsNothing, is about objects that never woke. Its expected log is empty, so it cannot show when OnDisable and OnDestroy arrive. World.h documents that Destroy acts at the end of the frame, after routines, while DestroyImmediate acts at once. If Destroy began to act immediately, a silent object would not reveal it.

I want a case with two awake probes, because a single one cannot show that the rest of the Update pass runs before the teardown. Probe a asks for its own destruction from its onUpdate hook, and b was created after it, so b updates later in the same pass. With deferred destruction the first step gives a.Start, b.Start, a.Update, b.Update, a.OnDisable, a.OnDestroy. If Destroy acted at once, a.OnDisable and a.OnDestroy would come before b.Update, and the comparison would fail.

The second situation is a request made between frames. After world->Destroy(other) the log must still be empty, and the next step must give b.Update, b.OnDisable, b.OnDestroy. This also shows that the request does not take the object out of the coming Update pass. As that list holds no line from a, it confirms as well that the object destroyed in the previous frame stays silent. The probe on a needs no clearing of its hook, since it updates just once.

I compare whole logs in order instead of searching for single lines, because the position of the teardown is what matters here. HookProbe could also place the destruction relative to rendering, but that concerns the application's frame stages more than component callbacks, so I leave it out. The opening comment should state the rule for Destroy too, next to the one for Start and Update. The engine needs no change, because the expectations follow its documented frame order.

@@ -3,8 +3,9 @@
  * write a line to a shared log for each callback; a test acts on a world, steps it, then takes the
  * log and compares the lines, which also empties it for the next check. Waking and sleeping happen
  * inside the call that changes the active state, while Start and Update wait for a step, where
- * Starts come before Updates. Hooks on the probes change objects from inside a callback, to test
- * the order when states change halfway through a pass.
+ * Starts come before Updates. Destroy waits for the end of the step, after the Updates. Hooks on
+ * the probes change objects from inside a callback, to test the order when states change halfway
+ * through a pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -216,6 +217,28 @@
     world.Step();
     EXPECT_THAT(log.Take(), ElementsAre("player.Start", "body.Start", "flow.Start", "player.Update",
                                         "body.Update", "flow.Update"));
+}
+
+TEST(CallbackOrder, DestroyLetsTheFrameFinishBeforeTheObjectIsDisabledAndDestroyed) {
+    CallLog log;
+    TestWorld world;
+    world->CreateObject("a").AddComponent<Probe>(log, "a").onUpdate = [](Probe& self) {
+        self.gameObject().world().Destroy(self.gameObject());
+    };
+    GameObject& other = world->CreateObject("b");
+    other.AddComponent<Probe>(log, "b");
+    log.Take();
+
+    world.Step();
+    // The request comes in the middle of the Update pass, yet b still updates before a goes.
+    EXPECT_THAT(log.Take(), ElementsAre("a.Start", "b.Start", "a.Update", "b.Update",
+                                        "a.OnDisable", "a.OnDestroy"));
+
+    // Asked for between frames, it waits for the end of the next one, Update included.
+    world->Destroy(other);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    world.Step();
+    EXPECT_THAT(log.Take(), ElementsAre("b.Update", "b.OnDisable", "b.OnDestroy"));
 }
 
 TEST(CallbackOrder, DestroyingAnObjectThatNeverWokeCallsNothing) {
